The rules for how a note name is written are stated twice in the note spelling code: once for names at the front of chord text, and once for notes the user types. Both copies handle the letter, up to two accidentals of one kind, the Unicode signs and the German B and H, but in different code. A correction to one can easily miss the other, and then a chord name and a typed note would disagree. Please have both readers follow one statement of these rules. Every text must read as it does today, including byte lengths, octave crossings and rejected names.

ReadNoteName and ReadTypedPitch both recognise the same thing: a letter, then up to two accidentals that go the same way. Each has its own accidental loop with its own four-way test for "#", "b", kSharpSign and kFlatSign. Each also has its own treatment of German B and H. I want that grammar to exist once, because it describes one notation and nothing in the code forces the two copies to agree.

The copies already differ in form. ReadNoteName adds 'H' after calling LetterNote, then handles a German "B" in a separate block before its loop, where it tests all four accidental forms just to reject them. ReadTypedPitch sets 11 for 'H' and 10 for 'B' up front, and rejects a German B from inside its loop. The outcomes match, but I have to trace both paths to convince myself of that.

As far as I can trace it, there is no wrong result today, so this is a restructuring and its first requirement is that no result changes. The cost it removes is future work. Accepting another accidental form, for example, currently means touching the German rejection test, the loop in ReadNoteName and the loop in ReadTypedPitch. Missing one of them would compile without complaint.

The obvious shortcut is to let ReadTypedPitch call ReadNoteName and then parse the octave. That fails because ReadNoteName returns a wrapped note. For "Cb4" it would hand back note 11, and (4 + 1) * 12 + 11 is 71, while the correct pitch is 59. The typed reader needs the semitone count before wrapping, and the public NoteNameRead has no field for it. Widening that struct would expose a detail which the chord readers have no use for.

So I put the grammar in a file-local function, ReadSpelledNote, which returns a small struct with three values: the note wrapped into 0..11, the unwrapped semitones, and the length in bytes. ReadNoteName passes on the note and the length. ReadTypedPitch uses the note, the semitones and the length. The public signatures and result types stay as they are.

Letter case is the one real difference between the readers at this level. ReadNoteName takes the first character as it stands, while ReadTypedPitch folds a lower-case first letter to a capital. I therefore pass the letter separately from the text after it. The typed reader can hand over its folded letter without building a modified string, and the chord reader hands over text.front() untouched. A lower-case "eb" is thus still no note at the front of chord text, and still Eb when typed.

The accidentals become a table, kAccidentals, which pairs each written form with its step of 1 or -1. It replaces the two sign constants and both if-chains. The loop looks for the entry that the remaining text starts with and advances by the size of that entry's text. This keeps the point the old comment made about the signs: they are UTF-8 text, so skipping a single byte would be wrong. None of the four forms is a prefix of another, so their order in the table does not matter.

LetterNote now takes the spelling as well and answers 11 for a German 'H' and 10 for a German 'B'. That is the natural home for the rule, because it says what a letter means. In the other spellings 'H' still falls through to the default and gives -1, and 'B' still gives 11. Both readers stop on a negative answer, as they do now.

The rejection of a German B with an accidental stays inside the shared loop, after the check that an accidental was actually found. With German spelling, "Bb" starts at 10, finds the flat, and returns the empty result with note -1 and length 0. ReadNoteName returns the same values today through its separate block. "B7" finds no accidental, so it reads as note 10 with length 1, and the digit is left to the caller.

"F#b5" in chord text shows the rule about direction. Today F gives 5, the sharp makes it 6 with length 2, and the loop breaks at the flat because its step of -1 differs from the direction of 1. The shared loop makes the same comparison and ends at the same point, so the result is again note 6 and length 2. The "b5" must stay unread, because the chord name code calls ReadNoteName for its root and bass and probably interprets what follows itself.

"Cb4" shows the unwrapped value when typed. Today semitones goes from 0 to -1, typed.note becomes 11, and the pitch is (4 + 1) * 12 - 1, which is 59. Under the new code read.semitones is -1 and read.note is 11, and the pitch expression uses read.semitones, so it gives 59 again. "B#3" reaches 12 semitones in the same way, giving note 0 and pitch 60. Using read.note in that expression would be the easy mistake here, so I give the two fields clearly different names and comment both.

The typed reader has to consume its whole text, and that stays its own concern. After the shared read it takes everything past read.length as the remainder, where the present loop strips the accidentals piece by piece. For "Eb#" the shared read stops after two bytes and leaves "#", which is then treated as an octave and fails, as the present comment describes. The length is right for a folded letter too, because folding replaces one ASCII byte with another.

An empty remainder also needs a look, because the typed loop guards it explicitly with !rest.empty() before calling rest.front(). The shared loop only uses starts_with, which is false for an empty view against a non-empty entry, so the search finds nothing and the loop ends. Both callers rule out an empty text before they take the first character, so calling text.front() and text.substr(1) is safe.

Tests should pin the agreement between the two readers as well as the single values. A useful case runs the same capitalised names through both functions in each spelling and compares the notes, covering "Ebb", "B##", "H", "Bb" and names with the Unicode signs. Beside that I would keep exact checks for "Cb4" as 59, "B#3" as 60, "F#b5" with length 2, and E with the flat sign with length 4. All of these hold before and after the change, which is what makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Converts between note numbers 0..11, pitches, and the names shown or typed in three spellings.
  * Naming starts from the sharp names of Notes.h and swaps only the note part. Reading takes a
  * letter, then up to two accidentals of one kind, written as '#' and 'b' or as the Unicode sharp
- * and flat signs, with German rules for B and H. ReadNoteName reads a case-sensitive name at the
- * front of chord text; ReadTypedPitch reads a whole typed value with an optional octave.
+ * and flat signs, with German rules for B and H; ReadSpelledNote holds these rules for both
+ * readers. ReadNoteName reads a case-sensitive name at the front of chord text; ReadTypedPitch
+ * reads a whole typed value with an optional octave.
  */
 #include "model/NoteSpelling.h"
 
@@ -17,13 +18,21 @@
 constexpr std::array<std::string_view, kNoteCount> kFlatNames = {
     "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
-// These are UTF-8 bytes, so readers skip their size, not one byte.
-constexpr std::string_view kSharpSign = "\u266F";
-constexpr std::string_view kFlatSign = "\u266D";
+// An accidental as it is written and the semitones it adds. The sharp and flat signs are UTF-8
+// text of several bytes, so readers skip the size of the text, not one byte.
+struct Accidental {
+    std::string_view text;
+    int step;
+};
+constexpr std::array<Accidental, 4> kAccidentals = {
+    {{"#", 1}, {"b", -1}, {"\u266F", 1}, {"\u266D", -1}}};
 
-int LetterNote(char letter)
+int LetterNote(char letter, NoteSpelling spelling)
 {
-    // Semitones above C for the natural capital letters; anything else gives -1.
+    // Semitones above C for the natural capital letters; anything else gives -1. With German
+    // spelling H is B natural and B the note a semitone below it.
+    if (spelling == NoteSpelling::German && (letter == 'B' || letter == 'H'))
+        return letter == 'H' ? 11 : 10;
     switch (letter) {
     case 'C': return 0;
     case 'D': return 2;
@@ -34,6 +43,42 @@
     case 'B': return 11;
     default: return -1;
     }
+}
+
+// A letter with its accidentals; note -1 and length 0 when there is no note name.
+struct SpelledNote {
+    int note = -1;     // wrapped into 0..11
+    int semitones = 0; // above the C of the letter's octave, not wrapped
+    size_t length = 0; // in bytes, the letter included
+};
+
+// The letter is passed apart from the text after it, so that a caller may fold its case.
+SpelledNote ReadSpelledNote(char letter, std::string_view after, NoteSpelling spelling)
+{
+    int semitones = LetterNote(letter, spelling);
+    if (semitones < 0)
+        return {};
+    const bool germanB = spelling == NoteSpelling::German && letter == 'B';
+    size_t length = 1;
+    // Up to two accidentals of one kind ("C##", "Bbb"): a flat after a sharp is no part of the
+    // note ("F#b5" is F# with a flat fifth).
+    int direction = 0;
+    for (int accidentals = 0; accidentals < 2; ++accidentals) {
+        const auto next = std::find_if(kAccidentals.begin(), kAccidentals.end(),
+                                       [after](const Accidental& a) { return after.starts_with(a.text); });
+        if (next == kAccidentals.end() || (direction != 0 && next->step != direction))
+            break;
+        // A German B already is the flat note: an accidental after it would be read two ways.
+        if (germanB)
+            return {};
+        direction = next->step;
+        semitones += next->step;
+        length += next->text.size();
+        after.remove_prefix(next->text.size());
+    }
+    // Wrapped into 0..11: "Cb" gives -1 + 12 = 11 and "B##" gives 13 - 12 = 1. Length counts
+    // bytes, so E with the flat sign is 4.
+    return {(semitones + kNoteCount) % kNoteCount, semitones, length};
 }
 
 } // namespace
@@ -70,52 +115,10 @@
 
 NoteNameRead ReadNoteName(std::string_view text, NoteSpelling spelling)
 {
-    const bool german = spelling == NoteSpelling::German;
     if (text.empty())
         return {};
-    int note = LetterNote(text.front());
-    if (german && text.front() == 'H')
-        note = 11;
-    if (note < 0)
-        return {};
-    size_t length = 1;
-    // This is checked before the accidental loop, so a German "B" that reads is always note 10,
-    // one byte long.
-    if (german && text.front() == 'B') {
-        const std::string_view rest = text.substr(1);
-        if (rest.starts_with('#') || rest.starts_with('b') || rest.starts_with(kSharpSign) || rest.starts_with(kFlatSign))
-            return {};
-        return {10, 1};
-    }
-    // Up to two accidentals of one kind ("C##", "Bbb"): a flat after a sharp is no part of the
-    // note ("F#b5" is F# with a flat fifth).
-    int direction = 0;
-    for (int accidentals = 0; accidentals < 2; ++accidentals) {
-        const std::string_view rest = text.substr(length);
-        int step = 0;
-        size_t size = 0;
-        if (rest.starts_with('#')) {
-            step = 1;
-            size = 1;
-        } else if (rest.starts_with('b')) {
-            step = -1;
-            size = 1;
-        } else if (rest.starts_with(kSharpSign)) {
-            step = 1;
-            size = kSharpSign.size();
-        } else if (rest.starts_with(kFlatSign)) {
-            step = -1;
-            size = kFlatSign.size();
-        }
-        if (step == 0 || (direction != 0 && step != direction))
-            break;
-        direction = step;
-        note += step;
-        length += size;
-    }
-    // Wrapped into 0..11: "Cb" gives -1 + 12 = 11 and "B##" gives 13 - 12 = 1. Length counts
-    // bytes, so E with the flat sign is 4.
-    return {(note + kNoteCount) % kNoteCount, length};
+    const SpelledNote read = ReadSpelledNote(text.front(), text.substr(1), spelling);
+    return {read.note, read.length};
 }
 
 TypedPitch ReadTypedPitch(std::string_view text, NoteSpelling spelling)
@@ -129,40 +132,14 @@
     // Only the first letter is case-folded: "eb" reads as Eb, and with German spelling a
     // lower-case "h" reads as H.
     const char letter = static_cast<char>(text.front() >= 'a' && text.front() <= 'z' ? text.front() - 'a' + 'A' : text.front());
-    const bool german = spelling == NoteSpelling::German;
-    int semitones = LetterNote(letter);
-    if (german && letter == 'H')
-        semitones = 11;
-    if (german && letter == 'B')
-        semitones = 10;
-    if (semitones < 0)
+    const SpelledNote read = ReadSpelledNote(letter, text.substr(1), spelling);
+    if (read.note < 0)
         return {};
-    std::string_view rest = text.substr(1);
-    int direction = 0;
-    for (int accidentals = 0; accidentals < 2 && !rest.empty(); ++accidentals) {
-        int step = 0;
-        size_t size = 1;
-        if (rest.front() == '#')
-            step = 1;
-        else if (rest.front() == 'b')
-            step = -1;
-        else if (rest.starts_with(kSharpSign))
-            step = 1, size = kSharpSign.size();
-        else if (rest.starts_with(kFlatSign))
-            step = -1, size = kFlatSign.size();
-        // A second accidental must go the same way as the first. "Eb#" stops after "Eb", then the
-        // "#" fails as an octave, so the whole text is no note.
-        if (step == 0 || (direction != 0 && step != direction))
-            break;
-        // A German B already is the flat note: an accidental after it would be read two ways.
-        if (german && letter == 'B')
-            return {};
-        direction = step;
-        semitones += step;
-        rest.remove_prefix(size);
-    }
+    // Whatever follows the name must be the octave. "Eb#" stops after "Eb", then the "#" fails as
+    // an octave, so the whole text is no note.
+    std::string_view rest = text.substr(read.length);
     TypedPitch typed;
-    typed.note = (semitones + kNoteCount) % kNoteCount;
+    typed.note = read.note;
     if (rest.empty())
         return typed;
     // The octave: an optional minus and one or two digits.
@@ -180,7 +157,7 @@
     typed.hasOctave = true;
     // Semitones are not wrapped, so accidentals may cross an octave: "B#3" gives 4 * 12 + 12 = 60,
     // as "C4" does, and "Cb4" gives 59.
-    const int pitch = (octave + 1) * kNoteCount + semitones;
+    const int pitch = (octave + 1) * kNoteCount + read.semitones;
     // Out of range ("G#9" gives 128), pitch is -1 while note and hasOctave stay set.
     typed.pitch = pitch >= 0 && pitch < kPitchCount ? pitch : -1;
     return typed;
